Dragging the zoom knob cannot reliably land on a round zoom. The zoom is worked out from whole pixels, so on many widths the label jumps past values such as 1.00x or 2.00x, and only a Ctrl press gives exactly 1.00x. Two views are therefore hard to bring to the same scale for comparison. With Shift held, a press in the strip or a drag should settle on the nearest of 0.1, 0.2, 0.5, 1, 2, 5 and 10. Pressing and dragging without Shift, and Ctrl presses, should work as they do today.

The zoom comes straight from the pointer's pixel. zoomFrom subtracts half the knob width from x, divides by mTravel to get a share t, and computes 0.1 times 100 to the power t. Since x is an integer, only as many zooms are reachable as there are pixel positions, and nothing makes those positions coincide with round numbers.

An example shows how coarse this is. Take an mTravel of 159, with kKnobWidth at 40. A pointer at x = 123 gives t = 103/159, which is a zoom of about 1.975 and the label "1.98x". One pixel further, at x = 124, the zoom is about 2.033 and the label reads "2.03x". No pointer position in between exists, so 2.00x cannot be reached.

The same happens around the neutral zoom. At x = 99 the label reads "0.99x" and at x = 100 it reads "1.01x". A Ctrl press does give 1.00x, because leftDown sends it to resetZoom, but that is the only round value inside the range with a gesture of its own. The two ends are reachable, because zoomFrom holds the result to kMinZoom and kMaxZoom.

The handlers already receive what I need. Both leftDown and mouseMove have a Shift argument, and both leave it unnamed and unused. The skin passes the Shift state with presses and with motion, so a modifier that can be pressed or released in the middle of a drag needs no new state in the control. That matters, because I want to keep the class declaration as it is.

I considered making every drag stick to round values when it comes close to them. That would change what a plain drag gives today and would make the zooms just beside a round one unreachable. Rounding the label alone would be worse, because the text would then disagree with mZoom. An explicit modifier leaves the plain gesture exact to the pixel and gives the round values to whoever asks for them.

For the stops I choose 0.1, 0.2, 0.5, 1, 2, 5 and 10. The first and last are the limits of the range, so a Shift drag still covers all of it. The series is close to evenly spaced on a logarithmic scale, which suits this strip. With a travel of 159 the gaps between neighbours are roughly 24 or 32 pixels, which is wide enough to hit comfortably. Each value also prints exactly with the two decimals of the label.

"Nearest" has to mean nearest along the strip, not nearest in value. Between 1 and 2 the arithmetic middle is 1.5, but the visual middle is the square root of 2, about 1.41. I therefore compare positions along the travel. The formula for that position is already in setZoom, the logarithm of z / 0.1 over the logarithm of 100, so I move it into a file-local helper, travelShare. setZoom and the search for the nearest stop then use one definition of where a zoom lies.

The other direction deserves the same treatment. The Shift path needs the zoom under the pointer before it is stored, while zoomFrom computes and stores it in one go. I move the computation into zoomAt, which takes x and the travel and returns the limited zoom, and zoomFrom becomes a call of setZoom on that result. The arithmetic stays in float with the same operations in the same order, so a plain drag gives the same values as before.

The alternative of calling zoomFrom first and then correcting mZoom would need less code. It would, however, set the zoom, the knob and the text twice per event, and mouseMove could no longer tell whether the stop had really changed without saving the old value first. Computing the target first and storing it once is easier to follow.

That comparison is useful in mouseMove. During a Shift drag most motion stays near the same stop, so the zoom, the knob position and the label all remain as they are. In that case I return before mDirty is set and before a redraw is requested. Whatever event brought mZoom to that value has already asked for its own repaint. Plain motion keeps marking the control every time, as it does now.

Modifiers can be combined, so the order of the tests matters. In leftDown, ctrl is still tested first, so Ctrl with Shift resets and enters kReset exactly as Ctrl alone does, and mouseMove then ignores motion whatever Shift says. If Shift is released while dragging, the next motion follows the pointer again, and if it is pressed while dragging, the next motion settles on a stop. Pressing or releasing Shift without moving changes nothing until the pointer moves, because the control only hears about Shift together with a mouse event.

The ends and the degenerate width need no special code. A pointer far to the left is held to 0.1 by zoomAt, and its nearest stop is 0.1; the right end gives 10 in the same way. When mTravel is not positive, zoomAt takes t as 0.5, which is a zoom of 1 up to float rounding, so Shift gives 1. A pointer exactly halfway between two stops takes the lower one, since the search only replaces its candidate when the distance is strictly shorter.

With the travel of 159 again, a Shift press at x = 123 now gives a zoom of exactly 2, the label "2.00x" and mKnobLeft = 104, where a plain press gives "1.98x". At x = 110 a plain press gives about 1.355, "1.36x", with the knob at 91. With Shift the share 0.566 lies closer to 0.5 than to about 0.651, so the zoom is 1, the label is "1.00x" and the knob moves to 81. The knob's centre then no longer sits under the pointer, which is the intended effect of settling on a stop.

A test should pin down the switch between two stops: with this travel, Shift at x = 111 gives 1 and at x = 112 gives 2. It should also check a press beyond each end, a drag in which Shift is released and the zoom returns to the pixel value, and Ctrl with Shift resetting without a later drag. One more case is worth having: a Shift motion that stays on the same stop should request no redraw, while one that reaches the next stop should. The comments that speak of a plain press starting a drag need rewording too, since a Shift press now starts one as well.

@@ -1,9 +1,10 @@
 /*
  * A waveform view with a zoom strip along its bottom. The trace is centred in the height above the
  * strip. Mouse handlers move a knob whose position maps logarithmically to a zoom of 0.1 to 10 and
- * keep mZoom, mKnobLeft and the knob label in step through setZoom or resetZoom. draw reads the
- * trace once, paints columns and level lines at mZoom, overlays the strip and knob, then remembers
- * the reading.
+ * keep mZoom, mKnobLeft and the knob label in step through setZoom or resetZoom. With Shift held
+ * the knob settles on the nearest round zoom instead of following every pixel; Ctrl + press goes
+ * back to 1.00x. draw reads the trace once, paints columns and level lines at mZoom, overlays the
+ * strip and knob, then remembers the reading.
  */
 #include "editor/controls/KZoomWave.h"
 
@@ -19,6 +20,44 @@
 constexpr double kLevelTolerance = 0.001;
 constexpr float kMinZoom = 0.1f;
 constexpr float kMaxZoom = 10.0f;
+
+// The zooms that a press or drag with Shift held settles on, from one end of the range to the
+// other. The 1-2-5 series is spaced almost evenly along the logarithmic strip, and each value
+// prints exactly with the two decimals of the knob label.
+constexpr float kRoundZooms[] = {0.1f, 0.2f, 0.5f, 1.0f, 2.0f, 5.0f, 10.0f};
+
+// Where a zoom lies along the knob's travel, as a share of it. Inverts z = 0.1 * 100^t: zoom 0.1
+// gives 0, zoom 1 gives 0.5, zoom 10 gives 1.
+double travelShare(float z) { return std::log(z / 0.1) / std::log(100.0); }
+
+// The zoom that puts the knob's centre under a pointer at x.
+float zoomAt(int x, int travel) {
+    // A control too narrow for the knob has no travel: the pointer then
+    // stands for the middle of the range rather than for a division by zero.
+    const int offset = x - KZoomWave::kKnobWidth / 2;
+    const float t = travel > 0 ? static_cast<float>(offset) / travel : 0.5f;
+    const float z = kMinZoom * std::pow(100.0f, t);
+    // Pointers beyond either end are held to 0.1 and 10.
+    if (z <= kMinZoom) return kMinZoom;
+    if (z >= kMaxZoom) return kMaxZoom;
+    return z;
+}
+
+// The round zoom closest to z as seen on the strip, so the switch between 1 and 2 comes at their
+// geometric middle, about 1.41, and not at 1.5. Halfway between two, the lower one wins.
+float nearestRoundZoom(float z) {
+    const double share = travelShare(z);
+    float nearest = kRoundZooms[0];
+    double shortest = std::fabs(share - travelShare(nearest));
+    for (const float candidate : kRoundZooms) {
+        const double distance = std::fabs(share - travelShare(candidate));
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 KZoomWave::KZoomWave(const ControlSetup& setup, KHistory* history, const double* level1,
@@ -44,10 +83,8 @@
 
 void KZoomWave::setZoom(float z) {
     mZoom = z;
-    // Inverts z = 0.1 * 100^t: zoom 0.1 gives t = 0, zoom 1 gives 0.5, zoom 10 gives 1, so the
-    // knob runs from 1 to 1 + mTravel.
-    const double t = std::log(z / 0.1) / std::log(100.0);
-    mKnobLeft = 1 + static_cast<int>(std::lround(mTravel * t));
+    // The knob runs from 1 at zoom 0.1 to 1 + mTravel at zoom 10.
+    mKnobLeft = 1 + static_cast<int>(std::lround(mTravel * travelShare(z)));
     std::snprintf(mZoomText, sizeof mZoomText, "%.2fx", static_cast<double>(z));
 }
 
@@ -59,26 +96,21 @@
     std::snprintf(mZoomText, sizeof mZoomText, "%.2fx", 1.0);
 }
 
-void KZoomWave::zoomFrom(int x) {
-    // A control too narrow for the knob has no travel: the pointer then
-    // stands for the middle of the range rather than for a division by zero.
-    const float t = mTravel > 0 ? static_cast<float>(x - kKnobWidth / 2) / mTravel : 0.5f;
-    float z = kMinZoom * std::pow(100.0f, t);
-    // Pointers beyond either end are held to 0.1 and 10.
-    if (z <= kMinZoom) z = kMinZoom;
-    if (z >= kMaxZoom) z = kMaxZoom;
-    setZoom(z);
-}
+void KZoomWave::zoomFrom(int x) { setZoom(zoomAt(x, mTravel)); }
 
-bool KZoomWave::leftDown(bool, bool ctrl, int x, int y) {
+bool KZoomWave::leftDown(bool shift, bool ctrl, int x, int y) {
     if (!inStrip(x, y)) return false;
-    // A Ctrl press resets rather than drags, so later motion does not zoom until the next plain
-    // press.
+    // A Ctrl press resets rather than drags, with or without Shift, so later motion does not zoom
+    // until the next press without Ctrl.
     if (ctrl) {
         resetZoom();
         mState = kReset;
     } else {
-        zoomFrom(x);
+        if (shift) {
+            setZoom(nearestRoundZoom(zoomAt(x, mTravel)));
+        } else {
+            zoomFrom(x);
+        }
         mState = kDragging;
     }
     // Marks the control for repaint and asks the skin, when there is one, to redraw soon.
@@ -87,10 +119,18 @@
     return true;
 }
 
-void KZoomWave::mouseMove(bool, int x, int) {
-    // Only a drag started by a plain press in the strip follows the pointer.
+void KZoomWave::mouseMove(bool shift, int x, int) {
+    // Only a drag started by a press without Ctrl in the strip follows the pointer.
     if (mState != kDragging) return;
-    zoomFrom(x);
+    // Shift is looked at on every motion, so it may be pressed or released during the drag.
+    if (shift) {
+        const float z = nearestRoundZoom(zoomAt(x, mTravel));
+        // Most motion stays near the same round zoom, and then there is nothing new to paint.
+        if (z == mZoom) return;
+        setZoom(z);
+    } else {
+        zoomFrom(x);
+    }
     mDirty = true;
     if (mSkin) mSkin->requestRedraw();
 }
